The bundle tests that hold a file read can freeze it at one point only, half of the file. The entry's progress is therefore checked against a single value, and no test looks at the moment when the bytes are all in but the load has not ended. A loading bar depends on both. The tests should follow one load through several points of its read, the end of the file included, and confirm at each that the entry shows the matching progress, is not loaded and has not called its handler. The existing held-read tests should behave as before.

HeldRead supplies the file reader for the tests that need a load to stay unfinished. Its function takes the lock, calls op.SetReadProgress(0.5f), sets `entered` and waits until `open` is set or the worker asks it to stop. The 0.5f is a literal inside the lambda, so a test that uses this reader sees one share while the read is held, and it sees it once.

That leaves the progress rule thinly covered. BundleLoadOperation::Progress() returns 0.9 times the read share until the operation is done, and 1 afterwards. One sample at one half gives 0.45, but a single sample cannot tell a value that follows the read from one that is fixed at that number. More importantly, the 0.9 factor exists so that a complete read does not look like a complete load, and a read that is always held at one half never reaches that boundary.

I want one load that passes through several shares, rather than several loads that are each frozen at a different one. Making the share a parameter of Reader() would be shorter, but each load would again give a single sample, and nothing would show that the entry moves while the same read is still running. Passing progress on during the read is the point of the feature, so the held read has to be movable from the test.

The test must not guess when the worker has picked up a new share. If it only wrote a number and stepped some frames, the check would race with the reader thread and could read the old value. I therefore make it a handshake. MoveTo() stores the share and clears `reported` under the mutex, wakes the reader, and waits until the reader has set `reported` again. When it returns true, the operation already holds the new share, whatever the scheduling was.

On the reader's side the single wait becomes a loop. Each round reports the current share, sets `reported` and `entered`, notifies, and waits for `open`, for a cleared `reported`, or for a stop. Notifying while the lock is held is fine here: the test thread in MoveTo() can only continue after the reader's wait has released the mutex. Both sides share the one condition variable, and because each of them waits with a predicate, a wake-up meant for the other side does no harm.

The stop path needs care, because a reader that misses a stop would block the worker's destructor, which joins the thread. The wait still takes the stop token, and the loop condition asks the token again, so a stop ends the loop even when neither `open` nor a move is pending. The check after the block still returns "stopped" with no bytes in that case. `share` starts at 0.5f, so a test that never calls MoveTo() gets the same report as today and then waits for the same two events.

MoveTo() also needs a bound of its own. If the read never started, an unlimited wait would hang the whole run, so it gives up after ten seconds and returns false. The new test uses EXPECT_TRUE on that result rather than ASSERT_TRUE. It then always reaches Open() and finishes its load, and it does not leave early while a handler still refers to its local `calls`. A move after Open() makes no sense, because the reader has left the loop by then, and the comment on MoveTo() says so.

The new test moves the read to 0.25, 0.8 and 1. With the factor of 0.9 the entry should show 0.225, 0.72 and 0.9. With the present reader the share stays at 0.5 whatever a test does, so the operation's progress stays at 0.45 until Open() is called. I compare with EXPECT_FLOAT_EQ, since the products are rounded. I also step one frame before each check, in case the entry's progress is refreshed with the frames; I infer from the headers that ManagedBundle::progress() passes the loader's value through, and this should hold for every share as it does for one half.

The last share matters most. At 1 the reader has reported the whole file but has not returned any bytes, so the entry must still be unloaded, its handler must not have run, and its progress must stop at 0.9. After Open() the reader goes on to ReadFileInChunks, and the test expects a loaded entry and exactly one handler call. I do not check the progress between Open() and the end of the load, because the real read reports its own shares from then on and the timing is up to the worker.

Little else has to change. The bounded wait needs the chrono header. The comment at the top of the file says that the swapped reader freezes a read halfway, which is too narrow once the share can be chosen, so I reword it. The comments on `open`, on `entered` and on the wait's end also have to describe the loop. All of this stays within the test's own helper, and no production code is involved.

@@ -4,13 +4,14 @@
  * into the local folder and registers an entry for it, and the tests then work on that registered
  * entry. LoadAsync on a bundle that is not in yet finishes over later frames, so the tests step
  * the harness under a frame limit before they assert. Some tests swap the worker's file reader to
- * freeze a read halfway, and the scene tests let a transition run the entry's loader from the
- * scene loader's queue.
+ * freeze a read at a chosen share of the file, and the scene tests let a transition run the
+ * entry's loader from the scene loader's queue.
  */
 #include "engine/core/SceneManager.h"
 #include "framework/bundles/ManagedBundle.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -195,10 +196,24 @@
     // The _any variant is needed because only it has a wait that takes a stop_token. A plain
     // condition_variable could not be woken by the worker's stop.
     std::condition_variable_any cv;
-    // Guarded by `mutex`: written in Open() and read in the wait's condition.
+    // Guarded by `mutex`, like `share` and `reported`: written in Open() and read by the reader.
     bool open = false;
+    // Where the read is held, as a share of the file. `reported` turns true once the reader has
+    // passed that share on to the operation.
+    float share = 0.5f;
+    bool reported = false;
     // Atomic because the test thread reads it without taking the mutex.
     std::atomic<bool> entered{false};
+    // Moves the held read to another share and returns once the reader has reported it, so the
+    // caller can check the progress without a race. False when no reader answers in time, which
+    // is also the case after Open().
+    [[nodiscard]] bool MoveTo(float next) {
+        std::unique_lock lock(mutex);
+        share = next;
+        reported = false;
+        cv.notify_all();
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return reported; });
+    }
     void Open() {
         {
             // The flag changes under the lock, so a reader between testing it and going to sleep
@@ -215,13 +230,17 @@
         return [held](const std::filesystem::path& file, Engine::BundleLoadOperation& op, std::stop_token stop) {
             {
                 std::unique_lock lock(held->mutex);
-                // Progress is reported before `entered` is set, so whoever sees `entered` can
-                // count on a read that stands at one half.
-                op.SetReadProgress(0.5f);
-                held->entered = true;
-                // Ends when `open` is set or a stop is requested. The result does not say which of
-                // the two it was, so the token is asked again below.
-                held->cv.wait(lock, stop, [&] { return held->open; });
+                do {
+                    // Progress is reported before `entered` is set, so whoever sees `entered` can
+                    // count on a read that stands at `share`: one half, unless a test moved it.
+                    op.SetReadProgress(held->share);
+                    held->reported = true;
+                    held->entered = true;
+                    held->cv.notify_all();
+                    // Ends when `open` is set, a move is asked for or a stop is requested. Only a
+                    // move goes round again; the token is asked once more below.
+                    held->cv.wait(lock, stop, [&] { return held->open || !held->reported; });
+                } while (!held->open && !stop.stop_requested());
             }
             // A stop wins even if the read was opened too: the file is left unread and the result
             // carries no data, only a reason.
@@ -244,6 +263,33 @@
     // The read stands at 0.5 and the entry shows 0.45, that is 0.9 times the read's own progress.
     // A finished read alone is thus not yet a finished load.
     EXPECT_FLOAT_EQ(Config().progress(), 0.45f);
+    held->Open();
+    StepUntilLoaded();
+    EXPECT_TRUE(Config().isLoaded());
+    EXPECT_EQ(calls, 1);
+}
+
+// One read is moved through the file. The last share is the whole file: the bytes are in, but the
+// reader has not handed them over, so the load must not look finished yet.
+TEST_F(ManagedBundleTest, ProgressFollowsTheReadAndAFullReadIsNotYetALoad) {
+    auto held = std::make_shared<HeldRead>();
+    content->Bundles().SetFileReader(HeldRead::Reader(held));
+    int calls = 0;
+    Config().OnNextLoad([&](const ManagedBundle::Bundle& b) { calls += b ? 1 : 100; }).LoadAsync();
+    harness.Step(2);
+    const struct {
+        float share;
+        float shown;
+    } cases[] = {{0.25f, 0.225f}, {0.8f, 0.72f}, {1.0f, 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        // Not an ASSERT: the test has to reach Open() and end its load in any case.
+        EXPECT_TRUE(held->MoveTo(c.share));
+        harness.Step();
+        EXPECT_FLOAT_EQ(Config().progress(), c.shown);
+        EXPECT_FALSE(Config().isLoaded());
+        EXPECT_EQ(calls, 0);
+    }
     held->Open();
     StepUntilLoaded();
     EXPECT_TRUE(Config().isLoaded());
